When a block's output buffer has fewer channels than the resampling source, the missing channels' resampler state stands still while their input is used up. If a later block has those channels again, they start from old filter memory and an old position, out of step with the others. A caller should be able to switch between narrow and full-width blocks while the channels stay aligned and continuous.

The resampler keeps a position, a phase and filter memory for each channel, but `getNextAudioBlock` fills only the first min(buffer channels, `numChannels`) channels. The input frames are shared: `bufferedSamples` drops by a single `consumed` count, which covers the channels that were not rendered as well. Those channels therefore lose input that their resampler state never took in. The next full-width block filters them with outdated memory from a position that no longer matches channel 0, yet one `consumed` count is still applied to all of them.

Take a two-channel source going from 44100 to 48000 Hz, where the filter has 64 taps and the `Reset` in `prepareToPlay` starts each channel at position 0. After a first mono block of 512 samples, channel 0 has used 470 input frames and stands at position 0 with phase 64 out of 160. Under the present lines channel 1 still stands at position 0 with phase 0 and silent memory, so a following stereo block reads it 0.4 frames behind channel 0. With the new loop, channel 1 also stands at position 0 with phase 64, and its memory holds the last 63 frames of its own consumed input.

I could run `process` for the missing channels into a scratch buffer, but that needs room for the output on the audio thread and pays the full filter cost for samples that nobody hears. Resetting those channels when they return would put a gap in the sound. `SincResampler` already exposes what is needed: `getHistory`, `setInputPosition` and `setPhase`. I let `followChannel` write the filter memory directly and copy the position and phase from channel 0, which is always rendered here because the outputs number at least one.

There are two cases for the memory. If a pass consumes at least 63 frames, the whole memory comes from the input: with 471 consumed frames, the copy starts at frame 408. If it consumes fewer, say 31, the newest 32 old samples move to the front and the 31 new ones follow. That move can overlap, so it uses `memmove`; with zero consumed frames both steps leave the memory as it was. The loop has to run before the unused frames slide to the front, because it reads the consumed frames where they still lie.

Full-width blocks never enter the loop, so their output stays the same, and nothing is written to output channels that the caller lacks. What a caller does notice is different sound in the returning channels after a narrow block. The playback adaptor also positions this state between blocks; it probably treats the channels alike, but that is worth checking. A test should render one source in stereo throughout and an identical one with some mono blocks in between, then require identical samples in both channels of the later stereo blocks. It should use small blocks as well as large ones, so that both memory cases run.

@@ -22,6 +22,24 @@
 int inputSamplesFor (int outputSamples, double ratio)
 {
     return static_cast<int> (std::ceil (outputSamples * ratio));
+}
+
+// Takes a channel that is not rendered past the first `consumed` frames of its input, without
+// filtering: its filter memory becomes what rendering would have left there, and its position and
+// phase become those of `renderedChannel`, which has just consumed the same number of frames.
+void followChannel (lyrax::SincResampler& resampler, int channel, int renderedChannel, const float* samples, int consumed)
+{
+    const auto historyLength = resampler.getFilterLength() - 1;
+    const auto fresh = std::min (consumed, historyLength);
+    const auto kept = historyLength - fresh;
+    auto* history = resampler.getHistory (channel);
+
+    // With 63 samples of memory and 31 consumed, the newest 32 move to the front and the 31 follow.
+    std::memmove (history, history + fresh, static_cast<size_t> (kept) * sizeof (float));
+    std::memcpy (history + kept, samples + (consumed - fresh), static_cast<size_t> (fresh) * sizeof (float));
+
+    resampler.setInputPosition (channel, resampler.getInputPosition (renderedChannel));
+    resampler.setPhase (channel, resampler.getPhase (renderedChannel));
 }
 } // namespace
 
@@ -140,6 +158,12 @@
                                 info.buffer->getWritePointer (channel, info.startSample + produced), written);
         }
 
+        // Channels that the caller's buffer lacks lose the same input frames, so their state moves
+        // along with channel 0; a later block that has them again then continues in step. This
+        // must come before the slide below, which overwrites the consumed frames.
+        for (int channel = outputChannels; channel < numChannels; ++channel)
+            followChannel (*resampler, channel, 0, inputBuffer.getReadPointer (channel), static_cast<int> (consumed));
+
         bufferedSamples -= static_cast<int> (consumed);
 
         // With 471 frames buffered and 468 consumed, the last 3 move to the front. The ranges can
